When a fatal failure ends a lesson, its report is shown and the display is then finished. If the display goes during that time, through a signal or a closed window, the interruption leaves runLesson as an exception and the failure is lost. The outcome should still say that the run failed, with its report and explanation, and also record what interrupted it, so that the program can tell both.

The FatalFailure handler in runLesson calls lesson.console.reportFailure and then lesson.console.endRun while it is building the outcome. Both work on the display, so both can probably throw RunInterrupted when the process is told to stop or the window closes. The RunInterrupted handler that follows does not help, because a catch clause covers only its try block and never a sibling handler. The exception therefore leaves runLesson, and the half-built RunOutcome goes with it. The comment at the end of the function also says that waiting inside a handler is unsafe when lessons take turns on one thread, yet the failure path does its display work in exactly that position.

I want the failure to stay the main result and the interruption to be added to it. RunOutcome already has room for this: failureReport and failureExplanation hold the failure, and interruptedBy holds the signal, with 0 for a closed window or page. An ending of failed beside a set interruptedBy is also an accepted combination, since a result file that cannot be written after a cut-off is described that way. The alternative is to send such a run through cutOff, but that function deals with a run that the display ended, and it might write a result file. Here the run had already failed, and the failure path writes no file today, so I keep it that way.

The new helper, showFailure, first builds the outcome with console::failureReportText, so the report exists before the display is touched. It then takes the text that reportFailure returns, as now, and calls endRun. If RunInterrupted arrives from either call, the helper disconnects the console and stores the signal. runLesson only copies the failure in its handler and calls showFailure afterwards, which brings this path under the same rule as cutOff. At that point exactly one of the two optionals is set, so testing fatal first is enough.

Take a failure with number 5 and a signal 15 that arrives during endRun. Under the present lines the caller gets a RunInterrupted exception with signal 15 and no outcome. Under the new lines it gets ending failed, the report, the explanation and interruptedBy 15. If a window is closed while reportFailure runs, interruptedBy holds 0, which is different from being empty, and the report is the text from failureReportText. Without an interruption, the outcome is built from the same reportFailure text as before and interruptedBy stays empty.

A test should use a display that throws RunInterrupted once a fatal failure has occurred, in one case while the report is shown and in another while the display finishes. It should check the ending, a non-empty report and explanation, the signal, and that savedResultFile is empty. A plain failure should also be pinned, with interruptedBy empty. It still has to be checked whether reportFailure can take a fired F10 trap, because TrapTaken is a separate exception and I leave its handling alone.

@@ -56,6 +56,21 @@
   return state.playerCount >= 1 && !state.players[1].classSection.empty();
 }
 
+// A fatal failure ended the run: its report is shown and the display finished.
+// The display may go meanwhile. The run has failed all the same, so the report
+// is kept, with what interrupted it beside it; no result file is written.
+RunOutcome showFailure(Lesson& lesson, const console::FatalFailure& failure) {
+  RunOutcome outcome = failed(failure, console::failureReportText(failure));
+  try {
+    outcome.failureReport = lesson.console.reportFailure(failure);
+    lesson.console.endRun();
+  } catch (const console::RunInterrupted& interruption) {
+    lesson.console.disconnect();
+    outcome.interruptedBy = interruption.signal;
+  }
+  return outcome;
+}
+
 // The display has gone: nothing more is read from it. A registered student's
 // work so far is written as the stop screen would write it now, unless the
 // stop screen has written it already (a second file, with a later time, could
@@ -80,6 +95,7 @@
 }  // namespace
 
 RunOutcome runLesson(Lesson& lesson) {
+  std::optional<console::FatalFailure> fatal;
   std::optional<console::RunInterrupted> interrupted;
   try {
     for (Screen screen = Screen::startUp; screen != Screen::endOfRun;) {
@@ -94,14 +110,14 @@
     lesson.console.endRun();
     return {};
   } catch (const console::FatalFailure& failure) {
-    RunOutcome outcome = failed(failure, lesson.console.reportFailure(failure));
-    lesson.console.endRun();
-    return outcome;
+    fatal = failure;
   } catch (const console::RunInterrupted& interruption) {
     interrupted = interruption;
   }
-  // The file is written outside the handler: writing may wait for the host's files, and lessons
-  // that take turns on one thread share its record of the exceptions being handled.
+  // The report is shown and the file written outside the handlers: showing may wait for the
+  // display and writing for the host's files, and lessons that take turns on one thread share
+  // its record of the exceptions being handled.
+  if (fatal) return showFailure(lesson, *fatal);
   return cutOff(lesson, *interrupted);
 }
 
